Some damaged or altered fixtures in the media checks do not hold the bytes that their tests describe. The cut-short mesh given to GetMeshTextureProblems is written as only five bytes, because its text ends at the first NUL. The extended JPEG case can silently fall back to an unaltered JPEG if its frame marker is not found.

Such a fixture must hold what its test says, or the test must fail. Meshes cut at several points inside the header should be refused by both mesh texture queries. Otherwise these checks can pass without testing what they claim.

The clearest fault is the short.im fixture. The test passes the literal "JIRF\x04\0\0\0IDXM" to test::WriteBytes, whose second parameter is a std::string_view. A string_view built from a character pointer takes its length from the first NUL, so the file receives "JIRF" and the byte 0x04, five bytes in all. The three NULs and "IDXM" never reach the disk. The assertion holds, but for a file that is different from the one the line spells out.

The obvious repair is to keep all twelve bytes with an explicit length. I decide against it, because those twelve bytes are not a mesh cut short. MeshFileBuilder lays a file out as a root tag, a u32 length counting what follows the first eight bytes, a form type and then the chunks. A length of 4 followed by "IDXM" therefore describes a complete container with no chunks. Whether the reader accepts such a container is a separate question that still has to be checked, and the comment in the test speaks only of a cut or missing file.

What the comment promises is a real mesh with its end missing, so I take the bytes from MeshWith and keep a prefix. A prefix made with substr is a std::string, which carries its own size and converts to a string_view with the NULs intact. The cuts are 4, 5, 8 and 11 bytes: the signature alone, one byte into the length, the full length with no form type, and a form type lacking its last letter. All four lie inside the twelve-byte header, so no file holds a complete form type and none can be recognised as a mesh.

For the example of five bytes, the present literal gives "JIRF" plus 0x04 and the expected result is an empty optional. The new five-byte cut gives "JIRF" plus the low byte of the real length, and the same result is expected. For eleven bytes, the present test has no counterpart, although its literal looks like something close to that. The new file reaches "IDX", and GetMeshTextureProblems should again give no list. I expect the reader to refuse this, since its contract gives none for a file that is no readable mesh.

GetMeshTextures has the same need. Its broken.im holds only "JIRF", which is honest but covers a single cut. The four-byte cut of a built mesh has exactly those bytes, so using the same sizes keeps that check and adds three more. I build the mesh from body and wheels, the materials whose whole file has just given five names, so an empty list has to come from the cut and not from a mesh without textures.

Both tests can share one small helper that writes the prefix and returns its path. It also reads the file back and expects the requested size, which is the check that would have exposed the truncated literal. Each size gets its own file name, so no cut depends on an earlier file being overwritten. The size is streamed into each failure, since a loop over four cuts would otherwise not say which one went wrong.

JpegWithFrame has a related weakness. It changes the second marker byte only when it finds FF C0, and otherwise returns the JPEG unchanged. If that pair were ever absent, a call with width 31, height 7 and marker 0xC1 would return the JPEG exactly as MakeJpeg made it, and its size could still read as 31 by 7. The case would pass without any SOF1 marker in its input. With ADD_FAILURE on that path, the test fails and names the picture's dimensions. When the pair is present, the result is the same as today.

The missing-marker path still has to return early. npos + 1 wraps to 0, so an unconditional write would overwrite the first byte of the JPEG and confuse the failure further. I leave cuts beyond the header out of the assertions, because how the reader treats a mesh that ends inside a material or geometry chunk needs its own check. The comments change along with the fixtures, so that they speak of a header cut and of a failing test.

@@ -17,11 +17,15 @@
 
 // Makes a JPEG, finds its first FF C0 byte pair (the baseline frame marker) and overwrites the
 // second byte, so only the frame kind changes while its width and height stay. If no such pair is
-// found, the JPEG comes back unchanged.
+// found, the test fails: an unchanged JPEG would not be the frame kind the case names.
 std::string JpegWithFrame(int width, int height, int frameMarker) {
     std::string jpeg = test::MakeJpeg(width, height);
     const std::size_t sof = jpeg.find("\xFF\xC0");
-    if (sof != std::string::npos) jpeg[sof + 1] = static_cast<char>(frameMarker);
+    if (sof == std::string::npos) {
+        ADD_FAILURE() << "no baseline frame marker in the " << width << " x " << height << " JPEG";
+        return jpeg;
+    }
+    jpeg[sof + 1] = static_cast<char>(frameMarker);
     return jpeg;
 }
 
@@ -126,6 +130,20 @@
     return builder.Bytes();
 }
 
+// Sizes that cut a mesh file inside its twelve-byte header: the signature alone, one byte into the
+// length, the length without the form type, and the form type without its last letter.
+constexpr std::size_t kHeaderCuts[] = {4, 5, 8, 11};
+
+// Writes the first `size` bytes of the mesh under a name of their own and gives the path. The bytes
+// come from a built mesh, since a string literal would end at the first NUL of the length; the size
+// on disk is checked so that the file is the cut the test asks for.
+std::string WriteCutMesh(const TempDir& dir, const std::string& mesh, std::size_t size) {
+    const std::string path = dir / ("cut" + std::to_string(size) + ".im");
+    test::WriteBytes(path, mesh.substr(0, size));
+    EXPECT_EQ(test::ReadBytes(path).size(), size) << path;
+    return path;
+}
+
 // The list keeps only each name's file-name part, whatever the slot, in order of first appearance
 // across materials. Names are matched ignoring case, so "BODY.texture" is dropped after
 // "body.texture".
@@ -138,10 +156,12 @@
     EXPECT_EQ(GetMeshTextures(dir / "car.im"),
               (std::vector<std::string>{"body.texture", "bump.tga", "odd.tga", "env.tga", "wheels.tga"}));
 
-    // A file holding only the four-byte signature gives an empty list, just as a missing file
-    // does.
-    test::WriteBytes(dir / "broken.im", "JIRF");
-    EXPECT_TRUE(GetMeshTextures(dir / "broken.im").empty());
+    // A file cut inside its header gives an empty list, just as a missing file does. The whole mesh
+    // names the five textures above, so the empty list comes from the cut.
+    const std::string whole = MeshWith({body, wheels});
+    for (const std::size_t size : kHeaderCuts) {
+        EXPECT_TRUE(GetMeshTextures(WriteCutMesh(dir, whole, size)).empty()) << "cut to " << size << " bytes";
+    }
     EXPECT_TRUE(GetMeshTextures(dir / "missing.im").empty());
 }
 
@@ -168,9 +188,13 @@
     test::WriteBytes(dir / "env.tga", test::MakeTga({}));
     EXPECT_EQ(*GetMeshTextureProblems(dir / "car.im"), (std::vector<std::string>{"odd.tga: unsupported material slot 2"}));
 
-    // Unlike GetMeshTextures, a mesh cut short or missing gives no list at all, not an empty one.
-    test::WriteBytes(dir / "short.im", "JIRF\x04\0\0\0IDXM");
-    EXPECT_FALSE(GetMeshTextureProblems(dir / "short.im").has_value());
+    // Unlike GetMeshTextures, a mesh cut inside its header or missing gives no list at all, not an
+    // empty one.
+    const std::string whole = MeshWith({body, second});
+    for (const std::size_t size : kHeaderCuts) {
+        EXPECT_FALSE(GetMeshTextureProblems(WriteCutMesh(dir, whole, size)).has_value())
+            << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(GetMeshTextureProblems(dir / "missing.im").has_value());
 }
 
